The anchor tests that have a camera always use one of size 4 on a screen 800 pixels high, so one screen pixel is always 0.01 world units. An anchor that ignored the camera's size or the screen height when converting its insets would still pass. Please cover every anchor point under a camera of another size, and a corner on a screen of another height and after a height-only resize. Also pin down when a camera size changed during play takes effect: at the next placement, not before. Existing checks should keep their expected values.

AnchorScene fixes two of the three quantities that decide where an anchor lands. Its constructor builds the driver with `driver(width, 800)` and, when there is a camera, sets `camera->orthographicSize = 4`. Besides the anchor point, only the width and the presence of the camera can be chosen. Half the view height is therefore 4 world units in every scene that has a camera, and a pixel is 8 / 800 = 0.01 world units.

AnchorObject takes its insets in screen pixels and has to turn them into world units, so its result depends on both the camera's size and the screen height. Changing only the width moves the left and right edges but leaves the size of a pixel alone. A version that multiplied the insets by a constant 0.01 would satisfy every scene with a camera. The scene without a camera uses the default size, but it checks a single corner on the same 800 pixel height.

There is a second gap in time. The AnchorObject header says that `orthoSize` is the camera's, copied at each placement, and that placement happens once after the build, again when the window changes size, and in every frame while `viewOnUpdateInGame` is set. So a camera size changed during play should have no effect until one of those events. No test expresses this today, and the camera pointer is a local variable of the constructor and is not kept as a member of AnchorScene.

I make the camera size and the screen height parameters of AnchorScene, with 4 and 800 as their defaults, so the scenes that pass only an anchor and a width are built as before. For the camera I replace the `withCamera` flag with a `std::optional<float>`. Keeping the flag next to a separate size would allow a meaningless combination, a size given for a camera that does not exist. With the optional, an empty value means no camera and any other value is its size.

That replacement has one trap. `false` converts silently to `std::optional<float>` holding 0, so a leftover `false` would compile and build a camera of size 0. The scene in `WithoutACameraItSaysSoAtBuildAndPlacesByTheDefaultView` passes exactly that, so it has to pass `std::nullopt` instead. It then still hands a null pointer to the component, and its check for one logged error means what it did. The class is local to this test's anonymous namespace, so no other file can depend on the old parameter.

For the nine points I do not want a third column of expected values. If the camera's size doubles while the screen stays the same, the distance from the centre to each edge doubles and so does the size of a pixel, so the whole result doubles. The expected value is `c.portrait * 2`, using the multiplication that Vector2 already has. For TopLeft on 400 by 800 pixels, a camera of size 4 gives -2 + 0.5 = -1.5 and 4 - 1 = 3. With size 8 the half view is 4 by 8 and a pixel is 0.02, so the insets are 1 and 2 and the point is (-3, 6). An anchor with fixed insets of 0.5 and 1 would give (-3.5, 7) and fail.

The screen height needs its own case, because there the edges and the insets do not scale together. On 800 by 1600 pixels with a camera of size 4, the aspect is the same as on 400 by 800, so the top right corner is still at (2, 4). A pixel is now 0.005 world units, the insets are 0.25 and 0.5, and the expected point is (1.75, 3.5). Shrinking the same window to 800 by 800 changes only the height, and TopRight must then be at (3.5, 3). This also checks that a resize which leaves the width alone is noticed.

The timing case starts with TopRight on 400 by 800 at (1.5, 3). Setting the camera to 8 and stepping a frame must leave the object there, with `orthoSize` still 4. Resizing to 800 by 800 causes a placement, and the half view is then 8 by 8 with insets of 1 and 2, which gives (7, 6) and an `orthoSize` of 8. Finally I switch on `viewOnUpdateInGame`, set the camera back to 4 and expect (3.5, 3) after one frame, with no further resize.

These expectations rest on the documented behaviour of AnchorObject, not on its placement code. That code probably recalculates its world units per pixel at each placement, since the header describes the copy of the camera's size that way, but this is worth checking when the cases first run.

The new cases can use `ExpectAt`, so they also confirm that the depth of 3 survives each placement. The comments on the scene need to say that 8 world units and 800 pixels are now defaults, and the description at the top of the file should mention the additional sizes.

@@ -1,12 +1,14 @@
 /*
  * Places an AnchorObject in a headless scene and checks where it lands for nine screen points, on
- * two aspect ratios and after a resize. AnchorScene builds and configures the objects while the
- * scene is inactive, then activates it and steps one frame. Point() takes the parent position and
- * the offsets out again, so the expected values are those of the bare anchor point. The last test
- * covers SortingLayerHandler, which hands its order to the renderer on the same object.
+ * two aspect ratios, at other camera sizes and screen heights, and after a resize. AnchorScene
+ * builds and configures the objects while the scene is inactive, then activates it and steps one
+ * frame. Point() takes the parent position and the offsets out again, so the expected values are
+ * those of the bare anchor point. The last test covers SortingLayerHandler, which hands its order
+ * to the renderer on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/camera.h"
@@ -23,19 +25,20 @@
 using Anchor = AnchorObject::ScreenAnchor;
 using engine::Vector2;
 
-// A camera 8 world units high: on a screen 800 pixels high a pixel is 0.01 world units, so the
-// insets of 50 and 100 pixels are 0.5 and 1. The anchored object hangs from a parent at (10, 20)
-// and carries extra offsets of (0.25, -0.5).
+// By default the camera is 8 world units high and the screen 800 pixels: a pixel is 0.01 world
+// units, so the insets of 50 and 100 pixels are 0.5 and 1. The anchored object hangs from a parent
+// at (10, 20) and carries extra offsets of (0.25, -0.5).
 class AnchorScene {
  public:
   // The fields are set before SetActive because an anchor is by default placed once and does not
-  // pick up later changes to its offsets. Without a camera, a null pointer goes to the component.
-  AnchorScene(Anchor where, int width, bool withCamera = true) : driver(width, 800) {
-    engine::Camera* camera = nullptr;
-    if (withCamera) {
+  // pick up later changes to its offsets. An empty cameraSize means no camera: a null pointer goes
+  // to the component.
+  AnchorScene(Anchor where, int width, std::optional<float> cameraSize = 4.f, int height = 800)
+      : driver(width, height) {
+    if (cameraSize) {
       camera = scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-      // This is half the view height, so 4 gives the 8 world units that 800 pixels cover.
-      camera->orthographicSize = 4;
+      // This is half the view height, so the default 4 gives the 8 world units.
+      camera->orthographicSize = *cameraSize;
     }
     engine::Object* parent = scene.CreateObject("Frame");
     parent->transform().localPosition = {10, 20, 0};
@@ -65,6 +68,7 @@
   // Has to be declared after driver: members are initialised in declaration order, and this one
   // calls into it.
   engine::Scene& scene = driver.CreateScene("Game", false);
+  engine::Camera* camera = nullptr;  // stays null in a scene without one
   engine::Object* object = nullptr;
   AnchorObject* anchor = nullptr;
 };
@@ -97,6 +101,14 @@
   ExpectAt(portrait, c.square, "the portrait window made square");
 }
 
+TEST_P(AnchorPoints, ScaleWithTheSizeOfTheCamera) {
+  const AnchorCase& c = GetParam();
+  // Twice the camera size on the same screen doubles both the distance to the edges and the world
+  // size of a pixel, so the inset points double as a whole.
+  AnchorScene large(c.anchor, 400, 8.f);
+  ExpectAt(large, c.portrait * 2, "a view twice as high");
+}
+
 // Insets point inwards from an edge: TopLeft in portrait is -2 + 0.5 = -1.5 and 4 - 1 = 3, and on
 // the square screen x is -4 + 0.5 = -3.5. On a centred axis they push right and up, so Center is
 // (0.5, 1).
@@ -123,9 +135,37 @@
   EXPECT_NEAR(s.Point().x, 1.5f, 1e-4);
 }
 
+TEST(AnchorObject, InsetsAreMeasuredInPixelsOfTheCurrentScreenHeight) {
+  // 1600 pixels cover the 8 world units, so a pixel is 0.005 and the insets are 0.25 and 0.5. The
+  // corner itself is at (2, 4), as on 400 by 800 pixels.
+  AnchorScene s(Anchor::TopRight, 800, 4.f, 1600);
+  ExpectAt(s, {1.75f, 3.5f}, "1600 pixels high");
+  // Only the height changes here.
+  s.driver.backend().Resize(800, 800);
+  s.driver.Step();
+  ExpectAt(s, {3.5f, 3}, "made 800 pixels high");
+}
+
+TEST(AnchorObject, ACameraSizeChangedLaterCountsFromTheNextPlacement) {
+  AnchorScene s(Anchor::TopRight, 400);
+  s.camera->orthographicSize = 8;
+  s.driver.Step();
+  ExpectAt(s, {1.5f, 3}, "placed once");
+  EXPECT_FLOAT_EQ(s.anchor->orthoSize, 4);
+  // The resize places it again: half a view is now 8 by 8 and the insets are 1 and 2.
+  s.driver.backend().Resize(800, 800);
+  s.driver.Step();
+  ExpectAt(s, {7, 6}, "resized");
+  EXPECT_FLOAT_EQ(s.anchor->orthoSize, 8);
+  s.anchor->viewOnUpdateInGame = true;
+  s.camera->orthographicSize = 4;
+  s.driver.Step();
+  ExpectAt(s, {3.5f, 3}, "placed every frame");
+}
+
 TEST(AnchorObject, WithoutACameraItSaysSoAtBuildAndPlacesByTheDefaultView) {
   testing_support::LogCapture log;
-  AnchorScene s(Anchor::TopRight, 400, false);
+  AnchorScene s(Anchor::TopRight, 400, std::nullopt);
   EXPECT_EQ(log.Errors().size(), 1u);
   // The default size spans half of the 800 pixels, hence the division by 400. The top right corner
   // lies 200 and 400 pixels from the centre, less the insets of 50 and 100.
